The editor helper exit test only kills a host that is still running normally. The more usual reason to force-quit a host is that it has stopped responding, with the editor open and its web view processes still running behind it. Please cover that situation for both the VST3 and the LV2 format: once the hung host is killed, whatever it had started must be gone within the same time limit. The test should also fail if the host ended by itself before the kill, because today that passes as a successful kill.

The test exists to show that when a host dies with the editor open, the web view helper and the WebKit processes below it end too. At present it produces one kind of death. It waits two seconds after the helper appears, records the descendants of the host, sends SIGKILL and then waits for those descendants to disappear. Up to the moment of the kill the host is a healthy process that is free to run its event loop.

Users seldom force-quit a healthy host. They do it when the host has frozen. From the helper's side that is a different starting point: the host process still exists, but nothing in it runs any more, so the helper may have spent some time talking to a peer that never answers. It may also have started further processes in that period. The present sequence never puts the helper in this position, and that is the gap I want to close.

The simplest reliable way to make a host hang from outside is SIGSTOP. It cannot be caught, blocked or ignored, so it needs no cooperation from the host program and no special hang mode in it. It stops every thread of the host but leaves its child processes running, which is the situation I want. SIGKILL also ends a stopped process without a SIGCONT first, so the kill step can be the same one in both cases.

I considered other ways for a host to die, such as SIGTERM or SIGABRT. Their outcome depends on whether the host, or a library loaded into it, installs a handler, and I would have to check that before I could expect anything. A stopped host that gets SIGKILL goes through the same kernel teardown as the host in the existing case. The expectation therefore follows from what the test already demands, and only the state before the death differs.

The second question is how to arrange the code. Adding a frozen flag to the test parameter would work, but it would turn the plain format strings into a struct and change the generated test names. I prefer a second TEST_P on the same fixture. The existing name KillingTheHostLeavesNoProcessBehind stays, the instantiation over "VST3" and "LV2" stays, and the new case runs for both formats without further work.

For that, the one long body has to become steps that both tests can call. The opening part becomes openEditor, the kill becomes killHost and the final wait becomes expectHelpersEnd, with freezeHost as the only new step. The host pid and the set of helpers move from local variables to fixture members, because several steps need them. I define the steps outside the class, where the code already stands, so the waiting logic keeps its place and the class itself reads as a short summary.

The steps use ASSERT macros, which only return from the function they are in. If openEditor fails, a plain call would let the test carry on and signal a pid that may be 0, and kill with pid 0 addresses the whole process group of the test. Each step that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The last step, expectHelpersEnd, has nothing after it and needs no wrapper.

In freezeHost, sending the signal is not enough, since delivery is asynchronous. I wait with waitpid and WUNTRACED, which returns once the host has stopped, and I check WIFSTOPPED. If the host had died just before, the same call would return its exit status instead, and the check would say so rather than let the test continue with a dead process. After the pause I also check that the state in the process table is 'T'. Without that, a host that something had resumed would turn the new case into a copy of the old one without any notice.

The moment of the snapshot needs care. Suppose the host is pid 4000, the helper is 4001 and a WebKit process is 4002. The present code records {4001, 4002} once, right before the kill. If 4001 starts 4003 while the host is frozen, a snapshot taken only before the freeze would miss 4003, and the test would pass even if 4003 lived on.

Taking the snapshot only after the freeze is not right either. If 4001 ended during the freeze, 4002 would get a new parent and would no longer be a descendant of 4000, so it would drop out of the set. recordHelpers therefore adds to the set instead of replacing it, and it runs once before the freeze and once after it. In the first example the result is {4001, 4002, 4003}, and in the second 4002 is still being watched. The same pids also go into started, as they do today, so that cleanup knows about them too.

There is a related weakness in the kill step. The waiting loop treats a host that ended by itself as a failure, but nothing looks at the host again during the two seconds that follow. Say host 4000 crashes with SIGSEGV in that pause. It is then a zombie, so kill(4000, SIGKILL) still returns 0, and waitpid(4000, nullptr, 0) returns 4000. Both present assertions pass, although the test has killed nothing.

With killHost the wait status is read as well. In that example WTERMSIG is SIGSEGV and not SIGKILL, so the test fails with the same wording that the loop uses, "the host ended by itself". For a host that really dies from our signal, WIFSIGNALED is true and WTERMSIG is SIGKILL, whether it was running or stopped. The stopped state does not confuse this call, because without WUNTRACED waitpid only reports the termination.

The length of the freeze is the same two seconds that WebKit gets to start its processes. Both are pauses that let the process tree settle, so I give them one named constant instead of writing the number twice. The limit for the helpers to end stays at ten seconds in expectHelpersEnd, and it applies equally to both cases. The new case costs a little over two seconds more per format than the existing one.

What the tests pin down afterwards is that the helpers end with the host both when it was running and when it was hung at the time of the kill, and that in either case it was our kill that ended it. I do not assert anything about how the helpers behave while the host is frozen, for example that they stay alive. The header comment only promises that they end with the host, so I extend that comment to mention the hung host and leave it there.

@@ -21,13 +21,17 @@
 // The editor's web view runs in a helper process that the plug-in starts (a
 // temporary copy of JUCE's subprocess helper, which calls juce_gtkWebkitMain in
 // the plug-in binary), and WebKit starts its own processes below that. When a
-// host dies with the editor open, all of them must end with it.
+// host dies with the editor open, all of them must end with it, whether the host
+// was running normally or had stopped responding and was force-quit.
 
 extern char** environ;
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** How long the processes below the host get to settle before the test goes on. */
+constexpr std::chrono::seconds settleTime{2};
 
 struct ProcessInfo
 {
@@ -146,15 +150,33 @@
         std::filesystem::remove_all(home, ec);
     }
 
+    /** Starts the host for the format under test and waits until its web view is up. */
+    void openEditor();
+
+    /** Adds what runs below the host now to `helpers`. Earlier entries stay: a process
+        whose parent has ended is no longer found below the host. */
+    void recordHelpers();
+
+    /** Makes the host hang: it still exists, but none of its threads run. The processes
+        below it keep running and meet a host that no longer answers. */
+    void freezeHost();
+
+    /** Kills the host and checks that this is what ended it. */
+    void killHost();
+
+    /** Fails for every recorded helper that outlives the host. */
+    void expectHelpersEnd();
+
     std::filesystem::path home, helperFile;
-    std::set<pid_t> started;
+    pid_t host = 0;
+    std::set<pid_t> helpers; // everything seen below the host while it existed
+    std::set<pid_t> started; // the host and its helpers, for TearDown to end
 };
 
-TEST_P(EditorHelperExit, KillingTheHostLeavesNoProcessBehind)
+void EditorHelperExit::openEditor()
 {
     const std::string format = GetParam();
-    const pid_t host =
-        startHost(format, format == "VST3" ? VANTOR_VST3_BUNDLE : VANTOR_LV2_BUNDLE, home.string());
+    host = startHost(format, format == "VST3" ? VANTOR_VST3_BUNDLE : VANTOR_LV2_BUNDLE, home.string());
     ASSERT_GT(host, 0);
     started.insert(host);
 
@@ -175,13 +197,42 @@
         ASSERT_EQ(waitpid(host, nullptr, WNOHANG), 0) << "the host ended by itself";
     }
     ASSERT_TRUE(helperRunning) << "no web view helper started";
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const auto helpers = descendantsOf(host, processTable());
-    started.insert(helpers.begin(), helpers.end());
-
+    std::this_thread::sleep_for(settleTime);
+    recordHelpers();
+}
+
+void EditorHelperExit::recordHelpers()
+{
+    const auto running = descendantsOf(host, processTable());
+    helpers.insert(running.begin(), running.end());
+    started.insert(running.begin(), running.end());
+}
+
+void EditorHelperExit::freezeHost()
+{
+    // SIGSTOP cannot be caught or ignored, so the host needs no part in this.
+    ASSERT_EQ(kill(host, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(host, &status, WUNTRACED), host);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the host ended instead of stopping";
+
+    std::this_thread::sleep_for(settleTime);
+    ASSERT_EQ(processTable()[host].state, 'T') << "the host did not stay stopped";
+    // The helpers were not stopped and may have started more processes meanwhile.
+    recordHelpers();
+}
+
+void EditorHelperExit::killHost()
+{
+    // This succeeds for a host that has already ended too, so look at how it ended.
     ASSERT_EQ(kill(host, SIGKILL), 0);
-    ASSERT_EQ(waitpid(host, nullptr, 0), host);
-
+    int status = 0;
+    ASSERT_EQ(waitpid(host, &status, 0), host);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the host ended by itself";
+}
+
+void EditorHelperExit::expectHelpersEnd()
+{
     auto survivors = living(helpers);
     for (auto deadline = Clock::now() + std::chrono::seconds(10);
          !survivors.empty() && Clock::now() < deadline;)
@@ -197,6 +248,23 @@
                           << it->second.commandLine;
 }
 
+TEST_P(EditorHelperExit, KillingTheHostLeavesNoProcessBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(killHost());
+    expectHelpersEnd();
+}
+
+// The usual reason to force-quit a host: it no longer responds. SIGKILL ends a stopped
+// process without resuming it, so the host never runs again before it dies.
+TEST_P(EditorHelperExit, KillingAHungHostLeavesNoProcessBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(freezeHost());
+    ASSERT_NO_FATAL_FAILURE(killHost());
+    expectHelpersEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EditorHelperExit, testing::Values("VST3", "LV2"),
                          [](const auto& testInfo) { return std::string(testInfo.param); });
 } // namespace
